Text set in the vertical variant of a face (an '@' before the face name) stands double-byte characters upright, but it leaves commas, full stops and small kana where horizontal writing puts them. A 、 or 。 then hangs in the lower left of its cell, and a small っ or ょ sits too low and too far left. Vertical Japanese should have the commas and full stops 、。，． in the upper right of the cell, and small hiragana and katakana slightly up and to the right. Spacing between characters, other upright characters, and characters lying along the line must stay as they are.

The loop for vertical faces takes the CP932 text one character at a time. A double-byte character that `followsVerticalLine` does not list is turned back by a quarter about the middle of its cell, and anything else is drawn along the line at `baseline`. The brackets, dashes and long marks are therefore handled already. What is missing concerns the characters that do stand upright.

Every upright character is drawn at the same offset, `(-advance / 2.0, (ascent - descent) / 2.0)`, which centres its horizontal cell on the rotation point. That is right for a kanji, which fills its cell, but wrong for a glyph whose place inside the cell depends on the writing direction. The comma 、 and the full stop 。 occupy the lower left quarter in horizontal text and belong in the upper right quarter in vertical text. Small kana rest near the bottom of the cell horizontally, and they should sit against the right side, about halfway up, vertically.

A real vertical font has separate glyphs for these characters. This code draws the ordinary horizontal glyph through `drawText`, so nothing supplies the alternate forms. I could look for OpenType vertical alternates, but nothing in this loop reaches glyph substitution, and the result would depend on whichever family is installed. Since these characters differ from their vertical forms mainly in position, moving the horizontal glyph gives the right appearance with any face.

I considered putting these characters into the list in `followsVerticalLine`, because that is the existing place for exceptions. That would be wrong: the list means that a character lies along the line, so a comma would be turned sideways instead of being moved. The new characters still stand upright and need a displacement, so they get their own lookup, `uprightShift`, which returns a fraction to the right and a fraction upwards. An unlisted character gets zero for both.

For the four marks 、。，． the fractions are one half each way, which takes the lower left quarter to the upper right one. For small kana I use one eighth each way. A small kana is roughly three quarters of the full size, so it has about an eighth free on each side and about a quarter free above. Moving it by an eighth puts it against the right side and centres it vertically. This is an approximation of typical designs, not something read from the font.

The two directions need different measures. The rightward shift is a fraction of `advance`, because the glyph is centred by its advance. The upward shift is a fraction of the em height, `state_.font.height`, because a proportional face can narrow a comma's advance while the mark still sits down by the baseline. If the upward shift also used the advance, a narrow comma would rise too little and could run into the next character's cell.

Take a font with ascent 14, descent 2, em height 16 and a comma 16 wide. The present code draws 、 at (-8, 6) relative to the rotation point, exactly as it draws 漢. With the shift, 、 moves 8 to the right and 8 up, to (0, -2), while 漢 stays at (-8, 6). A small っ of the same width moves by 2 each way, to (-6, 4). If a proportional face gives the comma an advance of 8, it goes from (-4, 6) to (0, -2), so it still rises by the full 8 pixels.

The signs depend on the frame. `rotate(-90)` has already been applied when the character is drawn, so x and y follow the upright character and not the text line, with y growing downward. Right is therefore added to x and up is subtracted from y. The same holds for any escapement, because the shift belongs to the character's own frame. I round both shifts to whole pixels, so a moved glyph keeps the fractional position it would otherwise have and is not rasterised differently because of the shift.

The advance itself must not change. The loop still steps `x` by `advance`, so the characters after a comma start where they start today, and layout that measures the text beforehand should still agree with what is painted. The rightward shift is at most half the advance, so a full-width mark ends within the right half of its cell. The opaque background is probably filled from the same width and font heights before this loop, and in that case it needs no adjustment.

A double-byte sequence may not decode to exactly one UTF-16 unit. The present condition checks `ch.size() == 1` before it reads the unit, and such a character stands upright. I keep that result by using a zero unit when the size is not one. Zero is in none of the lists, so the character is still upright and is not moved. Single-byte characters, including half-width kana, still fail the `n == 2` test and lie along the line as before.

There are now three character lists to search, so I hold them as `std::u16string_view` and use `find`, instead of repeating the loop that has to skip the literal's terminating zero. For `followsVerticalLine` the answers are the same as before, because the view does not include the terminator. The direct use of the type justifies including `<string_view>`. The comment over the loop also has to mention the shifts, since it currently describes only the turning.

A test should draw 、 in an '@' face with an escapement of 2700, so that the text runs down the screen, and check that the ink lies in the upper right of the cell. The same check suits 。, while a small っ should come out up and to the right of where the plain centred offset puts it. It should also pin down that a kanji and a bracket such as 「 keep their pixels, and that a character following a comma starts at the same position as before. The exact ink depends on the installed font, so comparing ink bounds is safer than comparing whole images.

@@ -7,6 +7,8 @@
  * allows it, thin lines, single pixels and solid fills are written straight into the image's
  * 32-bit memory instead of through the painter. Text uses the shared QtSurfaceTextCache for fonts
  * and shaped glyph runs, and SVG documents are parsed once into a cache object the caller keeps.
+ * Text in the vertical variant of a face ('@' before its name) is set character by character, with
+ * full-width commas, full stops and small kana moved to where vertical writing has them.
  */
 #include "platform/surface/qt_surface.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -504,10 +507,32 @@
 // Full-width characters that a vertical line turns with it: brackets, the
 // long vowel mark, dashes, the wave dash and the ellipses.
 bool followsVerticalLine(char16_t c) {
-  static constexpr char16_t kAlong[] = u"（）［］｛｝「」『』【】〔〕〈〉《》＜＞ー―‐－～…‥";
-  for (char16_t a : kAlong)
-    if (a != 0 && a == c) return true;
-  return false;
+  static constexpr std::u16string_view kAlong = u"（）［］｛｝「」『』【】〔〕〈〉《》＜＞ー―‐－～…‥";
+  return kAlong.find(c) != std::u16string_view::npos;
+}
+
+// How far an upright character of a vertical line is moved from its place in
+// horizontal text: to the right in parts of its advance, up in parts of the
+// em height (a proportional face narrows the advance of a comma, but the
+// comma still sits down at the baseline).
+struct UprightShift {
+  double right = 0;
+  double up = 0;
+};
+
+// The glyphs drawn are the horizontal ones; the characters whose place in the
+// cell differs in vertical writing are moved there.
+UprightShift uprightShift(char16_t c) {
+  static constexpr std::u16string_view kStops = u"、。，．";
+  static constexpr std::u16string_view kSmallKana =
+      u"ぁぃぅぇぉっゃゅょゎ"
+      u"ァィゥェォッャュョヮヵヶ";
+  // From the lower left quarter of the cell to the upper right one.
+  if (kStops.find(c) != std::u16string_view::npos) return {0.5, 0.5};
+  // About three quarters of the full size, centred at the bottom of the cell: an eighth each way
+  // puts them at the right side, halfway up.
+  if (kSmallKana.find(c) != std::u16string_view::npos) return {0.125, 0.125};
+  return {};
 }
 
 }  // namespace
@@ -603,7 +628,11 @@
     // The vertical variant of a face: along the turned line, double-byte
     // (full-width) characters stand upright, turned back by a quarter about
     // the middle of their cell; single-byte characters, and the brackets,
-    // dashes and long marks that follow the line, lie along it.
+    // dashes and long marks that follow the line, lie along it.  Upright
+    // commas, full stops and small kana are also moved within their cell, as
+    // vertical writing has them; the advances stay those of the horizontal
+    // glyphs, so the characters after them keep their places.
+    const int em = state_.font.height;
     int x = dx;
     // Halfway between the cell's top at baseline - ascent and its bottom at baseline + descent.
     const double middle = baseline + (descent - ascent) / 2.0;
@@ -611,14 +640,21 @@
       const size_t n = Cp932_charLen(cp932, i);
       const QString ch = QtText_fromCp932(cp932.substr(i, n));
       const int advance = fm.horizontalAdvance(ch);
-      // A double-byte character stands upright unless it decodes to one UTF-16 unit listed by
-      // followsVerticalLine.
-      if (n == 2 && !(ch.size() == 1 && followsVerticalLine(ch[0].unicode()))) {
+      // The UTF-16 unit the character decodes to; 0, which is in none of the lists, when it does
+      // not decode to exactly one.
+      const char16_t unit = ch.size() == 1 ? ch[0].unicode() : u'\0';
+      // A double-byte character stands upright unless followsVerticalLine lists it.
+      if (n == 2 && !followsVerticalLine(unit)) {
+        const UprightShift shift = uprightShift(unit);
+        // Whole pixels, so that the shift does not change how the glyph is rasterised.
+        const double right = std::round(shift.right * advance);
+        const double up = std::round(shift.up * em);
         p.save();
         p.translate(x + advance / 2.0, middle);
         p.rotate(-90);
-        // After the turn, this offset centres the character's cell on the rotation point.
-        p.drawText(QPointF(-advance / 2.0, (ascent - descent) / 2.0), ch);
+        // After the turn, the offset without the shift centres the character's cell on the
+        // rotation point; y grows downward, so the upward shift is subtracted.
+        p.drawText(QPointF(-advance / 2.0 + right, (ascent - descent) / 2.0 - up), ch);
         p.restore();
       } else {
         p.drawText(QPoint(x, baseline), ch);
